The amplifier test in the study tests says that a missing device file has its problem told on every ask, but it checks only the exit status, so a run that gives up silently would pass. The test should check that the problem is told, and told alike on the second ask. When a run that should have designed fails, the test should also show the run's messages, so the cause is readable.

The end of the amplifier test removes the device's file and runs the request twice. Its comment promises that the file is looked for, and its problem told, on every ask. The lines below the comment check only `ExitStatus::BadUsage` twice and a count of 5 for `Stage::Amplifier`. The count covers the looking, but nothing covers the telling. The two success checks have a related weakness: when `first` or `rewritten` is not `Designed`, the failure prints only `standardOutput`. `Outcome` carries its explanations in `messages`, so the reason is probably missing from the test log just when it is needed.

I keep both missing-file outcomes in named variables, because the present lines throw each one away after reading its status. The first must have at least one message, and that message must have text. The second must then say the same as the first. For the comparison and for the failure output I use one small helper that joins the message texts, one to a line. Streaming `messages` directly is not an option, since `Message` is a plain struct and a generic dump of it would be hard to read. I keep `standardOutput` in the success checks and put the messages before it, so the log loses nothing it prints today.

Take a second ask that returns `BadUsage` with an empty `messages`, while the first says that the file cannot be read. Under the present lines both status checks pass and the count is still 5, so the test is green. Under the new lines `ToldBy(goneAgain)` is an empty string and `ToldBy(gone)` is one line of text, so the comparison fails and prints both. If the first ask is the silent one, the check on `gone.messages` stops the test and says that the run gave up without saying why.

I leave the exact wording and the `Message::Kind` open. Either `Usage` or `Problem` could reasonably describe an unreadable file, and fixing one here would tie a study test to a choice that belongs to the amplifier run. That at least one message exists follows from the test's own comment and from the meaning of `BadUsage`, though the amplifier's reading path is worth checking for it. The comparison assumes that the text is the same for the same path, which should hold because nothing in the request changes between the two asks.

The removal itself also deserves a check. `std::filesystem::remove` returns false when there is no file to remove, and the present line ignores that result. Asserting it ensures that the missing-file asks follow a real removal of the file that the test wrote. The count of 5 stays as the last check, because it shows that the second failure is computed afresh and not replayed from memory.

@@ -51,6 +51,16 @@
     return request;
 }
 
+// What a run told the engineer, one message to a line: shown when a run that
+// should have designed did not, and compared between two asks.
+std::string ToldBy(const Outcome &outcome)
+{
+    std::string lines;
+    for (const Message &message : outcome.messages)
+        lines += message.text + "\n";
+    return lines;
+}
+
 TEST(Study, AStageAskedAgainWithTheSameInputsIsNotRunAgain)
 {
     Study study;
@@ -117,7 +127,7 @@
     request.json = true;
     request.study = &study;
     const Outcome first = session::Run(request);
-    ASSERT_EQ(first.status, ExitStatus::Designed) << first.standardOutput;
+    ASSERT_EQ(first.status, ExitStatus::Designed) << ToldBy(first) << first.standardOutput;
     const Outcome again = session::Run(request);
     EXPECT_EQ(again.standardOutput, first.standardOutput);
     EXPECT_EQ(study.runs(Stage::Amplifier), 1);
@@ -137,13 +147,20 @@
     test_files::WriteBytes(fet, lower + "! rewritten\n");
     const Outcome rewritten = session::Run(request);
     EXPECT_EQ(study.runs(Stage::Amplifier), 3);
-    ASSERT_EQ(rewritten.status, ExitStatus::Designed) << rewritten.standardOutput;
+    ASSERT_EQ(rewritten.status, ExitStatus::Designed)
+        << ToldBy(rewritten) << rewritten.standardOutput;
     EXPECT_NE(rewritten.standardOutput, first.standardOutput);
 
-    // A file gone is looked for, and its problem told, on every ask.
-    std::filesystem::remove(fet);
-    EXPECT_EQ(session::Run(request).status, ExitStatus::BadUsage);
-    EXPECT_EQ(session::Run(request).status, ExitStatus::BadUsage);
+    // A file gone is looked for, and its problem told, on every ask: the
+    // second ask says what the first did.
+    ASSERT_TRUE(std::filesystem::remove(fet)) << "the device's file was not there to remove";
+    const Outcome gone = session::Run(request);
+    EXPECT_EQ(gone.status, ExitStatus::BadUsage) << gone.standardOutput;
+    ASSERT_FALSE(gone.messages.empty()) << "the run gave up without saying why";
+    EXPECT_FALSE(gone.messages.front().text.empty());
+    const Outcome goneAgain = session::Run(request);
+    EXPECT_EQ(goneAgain.status, ExitStatus::BadUsage) << goneAgain.standardOutput;
+    EXPECT_EQ(ToldBy(goneAgain), ToldBy(gone));
     EXPECT_EQ(study.runs(Stage::Amplifier), 5);
 }
 
